When the art pack writer refuses a sprite, the error often does not say what is wrong with it. One message covers both a side out of range and a wrong amount of pixel data, another covers both an empty and an overlong name, and a missing texture is reported without saying which sprite lacks it. A sprite showing part of its texture, or a pack that grows too large, is reported without figures. Please make these refusals state the specific problem and the values involved, so that whoever paints the art can fix it straight away. What is accepted, and the exception type, must stay the same.

The checks in `Add` are sound, but their messages discard what the checks have just found out. The size condition joins five tests with `||`: two for sides that are zero or negative, two for sides above `Format::maxSide`, and one that compares `texture.rgba.size()` with width times height times 4. All five end in the same text, "has no valid size or pixels". Someone who gets it knows the picture's name and must then find out separately whether the picture is too large or its buffer is wrong. Those are different mistakes with different remedies.

Two inputs show this. A texture named "wall" of 4097 by 16 is refused today with `the picture "wall" has no valid size or pixels`, and so is an 8 by 8 texture named "wall" that carries 192 bytes. With the condition split, the first reads `the picture "wall" is 4097 x 16 pixels, but each side must be from 1 to 4096`. The second reads `the picture "wall" is 8 x 8 pixels and needs 256 bytes of RGBA, but has 192`, which suggests three channels where four are expected.

The split must not change which sprites are accepted. The side tests stay in front, so the product is computed only for sides from 1 to `Format::maxSide`, exactly as short-circuit evaluation arranges it now. The largest product is 4096 times 4096 times 4, which a `std::size_t` holds easily. I keep the order of the checks as well, so a sprite with several faults is still refused for the earliest of them.

The name check has the same flaw on a smaller scale, because "is empty or longer than" leaves the reader to choose. For an overlong name I give its length and the limit. I say bytes instead of characters, since `name.size()` counts bytes and an accented letter in UTF-8 takes more than one. For an empty texture name, quoting that name helps nobody, so I quote `sprite.name`, which is a separate member. The refusal for a missing texture can use it too, because no texture name exists at that point. The sprite's own name may also be empty, and then the message shows empty quotes, which is still no worse than today.

The rectangle check compares floats exactly, so its message needs some care. `std::to_string` prints six decimals, which turns a tiny offset such as 1e-7 into 0.000000, and the default precision of a stream rounds 4095.9998 to 4096. Either could produce a message claiming that the sprite covers 4096 x 4096 and is refused for not covering it. I therefore write the area through an `std::ostringstream` with `max_digits10` digits. Whole and half numbers still print briefly, so a half-width sprite on a 64 by 64 texture reads `covers 32 x 64 at (0, 0), not its whole texture of 64 x 64`.

In `Bytes` the total is already computed when the limit is tested, yet the message omits it. Adding the number of pictures, the bytes they need and the limit shows whether to drop one picture or split the set. I considered naming the picture that crosses the limit, but that only reflects the order of the `Add` calls and would blame an arbitrary one.

A richer exception type with separate fields would be the other route. The caller in `ArtPackMain.cpp` just calls `Add` and `Bytes`, so the text is probably all that anyone reads, and a new type would have to be declared for other files. Keeping `std::invalid_argument` with better text is enough. The existing writer test expects that type and compares the pack before and after a refused `Add`, which still holds because each check throws before anything is stored. Whether any other test compares the old wording still has to be checked.

New tests should pin the figures and not whole sentences: 4097 and 4096 for the oversized side, 256 and 192 for the short buffer, and 32 and 31 for a name one byte too long. One case should use a width just below the texture's and confirm that the two sizes in the message differ. The pack limit needs more than 4 GB of compressed data, so I would leave that message to review instead of a unit test.

@@ -17,34 +17,63 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace content {
 
 using Format = ArtPackFormat;
 
+namespace {
+
+// The size of a texture as the messages show it, such as "64 x 32".
+std::string SizeText(const engine::Texture& texture)
+{
+    return std::to_string(texture.width) + " x " + std::to_string(texture.height);
+}
+
+// The area a sprite shows, such as "32 x 64 at (0, 0)". With max_digits10 digits any two different
+// floats print differently, so an area that is off by very little does not look like the whole.
+std::string AreaText(const engine::Sprite& sprite)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sprite.width << " x " << sprite.height << " at (" << sprite.x << ", " << sprite.y << ")";
+    return text.str();
+}
+
+}
+
 void ArtPackWriter::Add(const engine::Sprite& sprite)
 {
     if (!sprite.texture)
-        throw std::invalid_argument("a sprite without a texture cannot be packed");
+        throw std::invalid_argument("the sprite \"" + sprite.name + "\" has no texture and cannot be packed");
     const engine::Texture& texture = *sprite.texture;
     const std::string& name = texture.name;
+    if (name.empty())
+        throw std::invalid_argument("the texture of the sprite \"" + sprite.name + "\" has no name to be packed under");
     // The name has a fixed field of nameSize bytes in its record. At most nameSize - 1 are used,
     // so at least one zero byte ends it.
-    if (name.empty() || name.size() >= Format::nameSize)
-        throw std::invalid_argument("the picture name \"" + name + "\" is empty or longer than " +
-            std::to_string(Format::nameSize - 1) + " characters");
+    if (name.size() >= Format::nameSize)
+        throw std::invalid_argument("the picture name \"" + name + "\" is " + std::to_string(name.size()) +
+            " bytes long, but at most " + std::to_string(Format::nameSize - 1) + " fit");
     if (std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& e) { return e.sprite.texture->name == name; }))
         throw std::invalid_argument("the picture \"" + name + "\" is packed twice");
     if (texture.width <= 0 || texture.height <= 0 || static_cast<std::uint32_t>(texture.width) > Format::maxSide ||
-        static_cast<std::uint32_t>(texture.height) > Format::maxSide ||
-        texture.rgba.size() != static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4)
-        throw std::invalid_argument("the picture \"" + name + "\" has no valid size or pixels");
+        static_cast<std::uint32_t>(texture.height) > Format::maxSide)
+        throw std::invalid_argument("the picture \"" + name + "\" is " + SizeText(texture) +
+            " pixels, but each side must be from 1 to " + std::to_string(Format::maxSide));
+    const std::size_t needed = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    if (texture.rgba.size() != needed)
+        throw std::invalid_argument("the picture \"" + name + "\" is " + SizeText(texture) + " pixels and needs " +
+            std::to_string(needed) + " bytes of RGBA, but has " + std::to_string(texture.rgba.size()));
     // The record has no place for a rectangle within the texture, so a sprite showing only a part
     // could not be restored.
     if (sprite.x != 0 || sprite.y != 0 || sprite.width != static_cast<float>(texture.width) ||
         sprite.height != static_cast<float>(texture.height))
-        throw std::invalid_argument("the sprite \"" + name + "\" does not cover its whole texture");
+        throw std::invalid_argument("the sprite \"" + name + "\" covers " + AreaText(sprite) +
+            ", not its whole texture of " + SizeText(texture));
 
     const int size = static_cast<int>(texture.rgba.size());
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(LZ4_compressBound(size)));
@@ -66,7 +95,8 @@
         total += entry.packed.size();
     // Offsets and the total are written as 32-bit values, which a larger pack would wrap round.
     if (total > UINT32_MAX)
-        throw std::invalid_argument("the pictures do not fit in one pack");
+        throw std::invalid_argument("the pictures do not fit in one pack: " + std::to_string(entries_.size()) +
+            " pictures need " + std::to_string(total) + " bytes, but at most " + std::to_string(UINT32_MAX) + " fit");
 
     // The zero fill matters: it pads each name to the end of its field.
     std::vector<std::uint8_t> bytes(total, 0);
